The MonoSignal tests should also cover the ways of reading a signal that hand out samples without copying them when they already lie in memory, and a walk that its visitor ends early. Today these are never checked directly, so a wrong pointer or a stop that is ignored would show up at best indirectly, in some analysis. Please pin down both for mixed and one-channel buffers. The direct access should also be covered for a buffer without channels and for borrowed and owned arrays. Existing checks stay as they are.

MonoSignal offers more ways to read than the present checks use. The walk that fills visited has a visitor that returns nothing, and the buffer without channels is read through read with a piece of 400 samples. The class also declares contiguous, which gives the samples' address when no mixing is needed, and samplesAt, which returns either a pointer into the signal or a scratch array it has filled. Its forEachBlock also accepts a visitor that returns bool and stops when that visitor returns false. None of these has a check of its own here.

The gap matters because these are the paths where a mistake stays quiet. If samplesAt forgot to add start to the address, a piece at 0 would still be right and later pieces would be wrong. If the walk ignored a false return, the results would probably stay correct and only the work would grow, so a comparison of analysis results would not notice it. I want direct checks that name the failing case and position.

For samplesAt I add one helper, expectSamplesAt, because the same questions apply to every kind of signal. It takes the signal and the expected samples, and asks for pieces of up to 1000 samples at steps of 997. It requires the returned pointer to be contiguous() + start when the signal has its samples in memory and the scratch array otherwise, then compares the samples with sameBits. Unlike read, samplesAt is documented for pieces inside the signal, so the helper shortens the last piece and never asks past the end. With 4097 samples the last piece starts at 3988 and holds 109 samples. An empty signal gets no request at all.

Comparing values alone would not be enough. An implementation that always copied into scratch would return the right samples and still lose the point of the function, which is to avoid the copy. The pointer comparison catches that. It relies on contiguous being right, so the test over channel counts and lengths checks contiguous separately: null for two or three channels, and buffer.getReadPointer (0) for one. I leave that address check out at length 0, since the address of an empty channel carries no useful meaning.

The stopped walk goes into the same loop, where expected is already at hand. The visitor collects what it gets and returns false at its second call. Stopping at the second call rather than the first also shows that a true return lets the walk continue. For three channels and 12289 samples, the visitor receives two blocks of MonoSignal::blockSize, which is 4096, so taken holds 8192 samples; a walk that ignored the return value would deliver 12289. The present visitor has no return value, so it can only ever receive the full 12289.

A single channel behaves differently by design: the header says that samples lying in memory come as one run. The same 12289 samples on one channel therefore arrive in the first call, and the expected count is the full length. For a mix of 4097 samples the second call carries the one remaining sample, so the count is 4097 whether or not the stop works. The longest length is the one that tells the two apart, and the shorter ones check that returning true loses nothing.

Two further kinds of signal need their own cases. A buffer without channels has no memory to hand out, so contiguous must be null and samplesAt must write silence; the scratch array starts filled with 123, which means an unwritten place fails. Arrays get a separate test: a borrowed one must return the address of mixed itself, while an owned one must have its own address, because the vector passed in is copied. Both then go through expectSamplesAt with the same mix as reference.

The new expectations follow from the declared behaviour of MonoSignal, and the stopping rule can be read in forEachBlock itself. No existing assertion changes, and no analysis has to run for these cases, so a failure points straight at the reading code.

@@ -141,6 +141,23 @@
     return out;
 }
 
+/** Compares the pieces samplesAt gives inside the signal with expected. Each must be a pointer into
+    the signal when its samples lie in memory, else the scratch array. */
+void expectSamplesAt (const MonoSignal& signal, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (signal.size(), (std::int64_t) expected.size()) << what;
+    std::vector<float> scratch (1000, 123.0f);
+    const float* direct = signal.contiguous();
+    for (std::int64_t start = 0; start < signal.size(); start += 997)
+    {
+        const auto count = (int) std::min ((std::int64_t) scratch.size(), signal.size() - start);
+        const float* piece = signal.samplesAt (start, count, scratch.data());
+        ASSERT_EQ (piece, direct != nullptr ? direct + start : scratch.data()) << what << " from " << start;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (sameBits (piece[i], expected[(size_t) (start + i)])) << what << " at " << start + i;
+    }
+}
+
 std::string caseName (int channels, int length)
 {
     return std::to_string (channels) + " channels, " + std::to_string (length) + " samples";
@@ -193,6 +210,28 @@
             for (size_t i = 0; i < visited.size(); ++i)
                 ASSERT_TRUE (sameBits (visited[i], expected[i])) << name << " at " << i;
 
+            // A visitor that returns false ends the walk: at its second call it has seen two blocks
+            // of a mix, while a single channel comes whole in the first.
+            std::vector<float> taken;
+            int calls = 0;
+            signal.forEachBlock (0, length,
+                                 [&taken, &calls] (const float* samples, std::int64_t, std::int64_t count)
+                                 {
+                taken.insert (taken.end(), samples, samples + count);
+                return ++calls < 2;
+            });
+            const int walked = channels > 1 ? std::min (length, 2 * MonoSignal::blockSize) : length;
+            ASSERT_EQ (taken.size(), (size_t) walked) << name;
+            for (size_t i = 0; i < taken.size(); ++i)
+                ASSERT_TRUE (sameBits (taken[i], expected[i])) << name << " stopped walk at " << i;
+
+            // Only a single channel is its own mix; the address of an empty one says nothing.
+            if (length > 0)
+            {
+                ASSERT_EQ (signal.contiguous(), channels > 1 ? nullptr : buffer.getReadPointer (0)) << name;
+            }
+            expectSamplesAt (signal, expected, name);
+
             // A start value other than zero tells adding from overwriting. The expected 0.25f +
             // mix is one addition, so the channels must be mixed before they are added to the
             // target; adding them one by one would round differently.
@@ -207,6 +246,20 @@
             for (size_t i = 0; i < written.size(); ++i)
                 ASSERT_TRUE (sameBits (written[i], expected[i])) << name << " at " << i;
         }
+}
+
+TEST (MonoSignal, ArraysAreReadInPlaceWhetherBorrowedOrOwned)
+{
+    const auto mixed = mixedByHand (burstBuffer (3, 4097, 1000));
+    const MonoSignal borrowed (mixed.data(), (std::int64_t) mixed.size());
+    EXPECT_EQ (borrowed.contiguous(), mixed.data());
+    expectSamplesAt (borrowed, mixed, "borrowed array");
+
+    // The signal holds a copy of the vector, so its samples lie at an address of their own.
+    const MonoSignal owned (mixed);
+    EXPECT_TRUE (owned.contiguous() != nullptr);
+    EXPECT_TRUE (owned.contiguous() != mixed.data());
+    expectSamplesAt (owned, mixed, "owned array");
 }
 
 TEST (MonoSignal, ABufferWithoutChannelsReadsAsSilenceOfItsLength)
@@ -220,6 +273,9 @@
     signal.read (0, 400, piece.data());
     for (float v : piece)
         ASSERT_EQ (v, 0.0f);
+    // No channel means no memory to point into, so the silence has to be written to the scratch array.
+    EXPECT_TRUE (signal.contiguous() == nullptr);
+    expectSamplesAt (signal, std::vector<float> (300, 0.0f), "no channels");
     EXPECT_EQ (mono::onsetSample (signal, 36.0f), 0);
     EXPECT_EQ (mono::sumOfSquares (signal, 0, 300), 0.0);
 }
